`show` draws the first qudit alone as well as the whole state, but it compares only the matrix of the whole state with the expected values. If the reduced matrix of the first qudit were wrong, for instance with coherences it must not have, `show` would still report success. Its result should also depend on that matrix being an even mixture without phase, because this is what the example demonstrates about entanglement.

In `show`, the `real` and `imaginary` buffers are filled twice. The first call of `vantel_reduced_density_matrix` takes one qudit and writes a matrix of `half_rows` by `half_rows` elements. `right` then records only whether `show_picture` could write that picture. The second call overwrites the same buffers with the matrix of all qudits, and the loop at the end compares only this second matrix with the expected values. The numbers behind "The first of them alone" are therefore drawn and lost without being checked, although tracing out the other qudits is the part of the library that this picture exercises.

Take the pair of three and five levels. The first qudit alone should have 1/3 at each of its three diagonal elements and 0 at the other six. Suppose the partial trace ignored the levels of the other qudit and gave 1/3 at all nine elements, which is the matrix of a plain superposition. Today `right` stays 1 after that picture, and if the matrix of the whole pair is correct, `show` returns 1. With the new check, element (0, 1) is compared with 0, the difference of 1/3 is far above 1e-6, and `show` returns 0. For the correct matrix both versions return 1.

The existing loop cannot simply be run on the small matrix. With a `step` of 1 and three terms it would expect 1/3 everywhere, which is exactly the wrong answer for a half. Apart from their size and the rows in which their terms stand, the two matrices differ in one respect only: the whole state has 1/d between any two of its terms, while the half has 1/d on the diagonal alone. I therefore move the comparison into a function, `is_right`, with a `coherent` argument for that difference. A second loop written out in `show` would also work, but it would repeat the tolerance and the indexing, and the two could drift apart.

The position of the call matters. The half has to be compared after the first `vantel_reduced_density_matrix` and before the second, because the buffers are shared. I keep the tolerance of 1e-6 and the form of the comparison, so that a NaN still counts as wrong: `fabsf` of a NaN is not less than anything, and the negated condition returns 0. `is_right` stands on the left of `&&` after the half, but neither order skips any drawing, since the picture of the whole state is drawn in a later statement. The comment above `show` speaks of one density matrix and has to speak of both.

A test should pin down that the example still succeeds for both states. For the state that starts with a two-level qudit, the half is expected to be 0.5 on the diagonal and 0 elsewhere. The terms differ in the levels of the other qudits, so the off-diagonal sums have no contributions and should be 0, well within the tolerance. The negative case needs a deliberately wrong matrix, such as 0.5 in all four elements, which `is_right` must refuse when `coherent` is 0 and accept when it is 1.

@@ -25,8 +25,21 @@
     }
 }
 
-/* Prepares the sum over k of |k, k, ...> / sqrt(d), with d the levels of the first qudit; draws it, and tells
-   whether the density matrix is the right one. */
+/* Tells whether a density matrix is that of `terms` equally likely basis states, the k-th of them in row k * step.
+   If they are `coherent`, 1 / terms stands between any two of them; if not, on the diagonal alone. */
+static int is_right(const float* real, const float* imaginary, size_t rows, size_t step, size_t terms,
+                    int coherent) {
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < rows; ++c) {
+            const int both = r % step == 0 && r / step < terms && c % step == 0 && c / step < terms;
+            const float told = both && (coherent || r == c) ? 1.0f / (float)terms : 0.0f;
+            if (!(fabsf(real[r * rows + c] - told) < 1e-6f && fabsf(imaginary[r * rows + c]) < 1e-6f)) return 0;
+        }
+    return 1;
+}
+
+/* Prepares the sum over k of |k, k, ...> / sqrt(d), with d the levels of the first qudit; draws its first qudit
+   alone and then the whole, and tells whether both density matrices are the right ones. */
 static int show(const char* title, const int* dimensions, size_t count, const char* svg) {
     static float real[most_rows * most_rows], imaginary[most_rows * most_rows];
     QuantumProperty* qudits[most_qudits];
@@ -45,20 +58,15 @@
     check(vantel_reduced_density_matrix(qudits, 1, real, imaginary, half_rows * half_rows));
     const VantelPicture alone = {half, dimensions, 1, real, imaginary, NULL};
     int right = show_picture(&alone, NULL) == 0;
+    /* With the others traced out, no two levels are coherent: an even mixture, without a phase. */
+    right = is_right(real, imaginary, half_rows, 1, half_rows, 0) && right;
     check(vantel_reduced_density_matrix(qudits, count, real, imaginary, rows * rows));
     for (size_t i = count; i-- > 0;) vantel_free_quantum_property(qudits[i]);
 
     const VantelPicture picture = {title, dimensions, count, real, imaginary, NULL};
     right = show_picture(&picture, svg) == 0 && right;
 
-    const size_t terms = (size_t)dimensions[0];
-    for (size_t r = 0; r < rows; ++r)
-        for (size_t c = 0; c < rows; ++c) {
-            const int both = r % step == 0 && r / step < terms && c % step == 0 && c / step < terms;
-            const float told = both ? 1.0f / (float)terms : 0.0f;
-            right = right && fabsf(real[r * rows + c] - told) < 1e-6f && fabsf(imaginary[r * rows + c]) < 1e-6f;
-        }
-    return right;
+    return is_right(real, imaginary, rows, step, (size_t)dimensions[0], 1) && right;
 }
 
 int main(int argc, char** argv) {
